The picture of the box at the end of a save from a partly failing source, save_damage.png, shows the box just as it comes up, with its details closed. The names of what the save could not write whole stand in those details, so the documentation never shows where a user finds them. Please have the same run also write a second picture of that box with its details open, next to the first one. save_damage.png itself should stay as it is, and the test should fail if the second picture cannot be taken.

BoxPicture waits for a message box whose text or informative text holds a given phrase, pauses for 200 ms, grabs the box once and saves the result at one path. For the save test that phrase is " file(s) saved in " and the path is save_damage.png under outDir. ScanResults hands the damage lines to that box as its details, and a QMessageBox keeps its detailed text hidden until the user presses the details button. The single grab therefore shows the summary and the button, but none of the lines behind it.

I want the second picture to come from the same box in the same run. A separate test would have to repeat the scan, the failing source and the save to reach the same box again, and the two pictures could then disagree about what was saved. BoxPicture already holds the box at the right moment, so it only needs an optional second path. The path defaults to an empty string, so a BoxPicture made with two arguments, such as the one for unread_folders.png, takes its one picture and leaves the details alone.

To open the details I go through the public QMessageBox interface. Qt gives its details button the ActionRole, and a click on it toggles the detailed text without ending the dialog. Looking for the label would tie the helper to Qt's wording and its translation. Looking for the text widget inside the box would tie it to Qt's internals. The role has one weakness: a box with an ActionRole button of its own might have that one pressed instead. The save box probably has none, but the helper should not trust that blindly.

That is why TakeDetails compares heights. It notes the height of the box before the click, waits 200 ms for the new layout, and saves a picture only if the box has grown. Opening the details makes a QMessageBox taller, whereas a click on some other button, or one that closes details already open, does not. In those cases the result is false, rather than a second picture that looks like the first. A box without detailed text is turned away before any button is pressed.

The order inside Poll matters as well. The closed box has to be grabbed first, since save_damage.png must look as it does now. However, the test waits on picture.Taken, and the details need another wait that runs the event loop. If Taken were already true at that point, a caller waiting on it might go on before the second picture exists. I therefore keep the result of the first save in a local variable, take the details, and set Taken last. A first picture that cannot be written still leaves Taken false, as it does today.

Suppose PHOTO_SCREENSHOT_DIR is /tmp/shots. At present the save test writes /tmp/shots/save_damage.png, sets Taken to true and answers the box with Ok. With the new lines it writes that same file from the closed box, clicks the details button, writes /tmp/shots/save_damage_details.png from the taller box, and then sets Taken and answers with Ok. If the box came up with an empty detailed text, the present lines would notice nothing. The new ones leave DetailsTaken false while Taken becomes true, so the wait ends promptly and the test fails on the missing details.

The test should pin down both results separately, because a failure then says which picture is missing. I add an expectation on DetailsTaken next to the one on Taken, and the existing expectation stays. I do not check the wording of the damage lines here: the exact format of those lines belongs to the saving code, and this test is about the pictures.

The comment at the top lists the pictures this program writes, so it has to name the new one, and the comment on BoxPicture has to mention the second path. Any page in docs/screenshots/ that should show the new picture still has to refer to it, which is a separate step.

@@ -3,8 +3,9 @@
 // after a scan of a quick-formatted card (results_quick_formatted.png), the
 // box that names the folders whose listing could not be read whole
 // (unread_folders.png), and the box at the end of a save from a partly
-// failing source (save_damage.png). Runs only when PHOTO_SCREENSHOT_DIR
-// names the folder to write them to.
+// failing source, as it comes up (save_damage.png) and with its details
+// open (save_damage_details.png). Runs only when PHOTO_SCREENSHOT_DIR names
+// the folder to write them to.
 
 #include "WindowTestSupport.h"
 
@@ -37,11 +38,13 @@
 namespace {
 
 // Answers every box and dialog; the first message box whose text holds
-// `part` is saved as a picture at path before it is answered.
+// `part` is saved as a picture at path before it is answered. With a
+// detailsPath, the same box is saved there too, with its details open.
 class BoxPicture : public QObject
 {
 public:
-    BoxPicture(const QString &part, const QString &path) : m_part(part), m_path(path)
+    BoxPicture(const QString &part, const QString &path, const QString &detailsPath = QString())
+        : m_part(part), m_path(path), m_detailsPath(detailsPath)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
         // Polling from a timer works while a modal box runs its own event loop, which is when the
@@ -49,8 +52,28 @@
         m_timer.start(20);
     }
     bool Taken = false;
+    // The picture with the details open was written; stays false when none was asked for.
+    bool DetailsTaken = false;
 
 private:
+    // Opens the details of the box and saves it as it looks then; false when the box has no
+    // details, when they did not open, or when the picture could not be written.
+    bool TakeDetails(QMessageBox *box)
+    {
+        if (box->detailedText().isEmpty())
+            return false;
+        for (QAbstractButton *button : box->buttons()) {
+            // Qt gives its details button this role; a click on it leaves the box open.
+            if (box->buttonRole(button) != QMessageBox::ActionRole)
+                continue;
+            const int closedHeight = box->height();
+            button->click();
+            WaitFor([] { return false; }, 200);
+            // The box grows when its details open, so one that did not is no picture of them.
+            return box->height() > closedHeight && box->grab().save(m_detailsPath);
+        }
+        return false;
+    }
     void Poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
@@ -61,9 +84,13 @@
             // Once a picture has been taken, later boxes are answered without another.
             if (!Taken && (box->text() + box->informativeText()).contains(m_part)) {
                 WaitFor([] { return false; }, 200);
+                const bool saved = box->grab().save(m_path);
+                if (!m_detailsPath.isEmpty())
+                    DetailsTaken = TakeDetails(box);
                 // Holds the result of the save, so a picture that could not be written leaves
-                // Taken false and the test fails on it.
-                Taken = box->grab().save(m_path);
+                // Taken false and the test fails on it. Set last, so that a test waiting for it
+                // finds the picture of the details done as well.
+                Taken = saved;
             }
             box->done(QMessageBox::Ok);
         } else if (auto *dialog = qobject_cast<QDialog *>(modal);
@@ -75,6 +102,7 @@
     }
     QString m_part;
     QString m_path;
+    QString m_detailsPath; // empty: no picture of the details
     QTimer m_timer;
 };
 
@@ -224,13 +252,16 @@
     QTemporaryDir out;
     const QString into = out.filePath(QStringLiteral("Recovered"));
     QDir().mkpath(into);
-    BoxPicture picture(QStringLiteral(" file(s) saved in "), outDir + QStringLiteral("/save_damage.png"));
+    // The details name what could not be written whole, so they get a picture of their own.
+    BoxPicture picture(QStringLiteral(" file(s) saved in "), outDir + QStringLiteral("/save_damage.png"),
+                       outDir + QStringLiteral("/save_damage_details.png"));
     // Stands in for the folder dialog. The chooser is static and outlives this test, so it is
     // cleared again once the save is over.
     ScanResults::SetDestinationChooser([into](QWidget *) { return into; });
     window->RecoverButton->click();
     WaitFor([&] { return picture.Taken; }, 60000);
     ScanResults::SetDestinationChooser(nullptr);
+    EXPECT_TRUE(picture.DetailsTaken);
     EXPECT_TRUE(picture.Taken);
 }
 
